Two quality tests compare a check's result with the reference field by field, and their lists differ. The shape test leaves out the verdict, and the corpus test's failure text omits the winning value, so a mismatch in that value alone prints two identical descriptions. Both tests should apply one definition of equal results, covering all four fields, and a mismatch should show both results in full.

An `fp_quality_result` has four fields: verdict, threshold, dark and `best_value`. Two tests decide whether such a result equals the reference, and each spells the comparison out for itself. The shape loop has three `EXPECT_EQ` lines, for threshold, dark and the bits of `best_value`, and never looks at the verdict. The corpus loop tests all four fields in one condition, then builds a message by hand from three of them. With the rule written twice, the copies have already drifted apart.

Both omissions matter. Suppose a check returned verdict 2 for the 1 x 30400 shape while the reference gives 0, with the other fields equal. The three expectations in the shape loop pass today, although the same bytes gave a different verdict. In the corpus loop, suppose both results have threshold 60, dark 501 and verdict 0, but the reference's `best_value` is 1.0f and the fast one is the next float up. The condition catches it, yet the message reads "reference T=60 C=501 v=0, fast T=60 C=501 v=0", which tells the reader nothing about what differs.

I want one comparison that both loops use, and googletest's `AssertionResult` suits it. A helper made of `EXPECT_EQ` lines would serve the shape loop, but the corpus loop also counts `mismatches` and puts the image index, kind and size in front of its message, so it needs the outcome as a value. A plain bool would give that value but lose the description. An `AssertionResult` carries both: the shape loop passes it to `EXPECT_TRUE`, and the corpus loop tests it and streams its `message()` after the image details. For the second example the text then ends with bits 1065353216 for the reference and 1065353217 for the other result, so the difference is plain.

I print `best_value` as the integer from `bits` and not as a decimal float, because the comparison is on bits and a rounded decimal could look the same on both sides. This also keeps the present meaning of equality: 0.0f and -0.0f stay different, and a NaN equals itself when its bits match. The corpus message says "got" where it said "fast", since the shared wording also serves the shape loop, which runs the reference version too. The image prefix already places the corpus failure, and `SCOPED_TRACE` names the version and the width in the shape loop.

Adding the verdict to the shape loop should hold with the program as it stands. The verdict depends on the threshold, the dark count and the selected model's limit, and none of these changes when the same bytes are given another width and height. The corpus condition keeps its four comparisons and still increments `mismatches`. These tests are themselves the coverage, so the helper needs no test of its own.

@@ -43,6 +43,21 @@
   uint32_t u;
   memcpy(&u, &f, sizeof u);
   return u;
+}
+
+std::string describe(const fp_quality_result &r) {
+  return "T=" + std::to_string(r.threshold) + " C=" + std::to_string(r.dark) +
+         " v=" + std::to_string(r.verdict) +
+         " best_value bits=" + std::to_string(bits(r.best_value));
+}
+
+// Whether two results agree in every field, best_value bit for bit; a failure
+// describes both.
+::testing::AssertionResult same_result(const fp_quality_result &got, const fp_quality_result &ref) {
+  if (got.threshold == ref.threshold && got.dark == ref.dark && got.verdict == ref.verdict &&
+      bits(got.best_value) == bits(ref.best_value))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reference " << describe(ref) << ", got " << describe(got);
 }
 
 TEST(Quality, NullPixelsGiveMinusOne) {
@@ -179,9 +194,7 @@
     for (const auto &s : {std::pair<int, int>{152, 200}, {200, 152}, {1, 30400}, {30400, 1}}) {
       SCOPED_TRACE(std::string(v.name) + " " + std::to_string(s.first));
       const fp_quality_result r = v.check(px.data(), s.first, s.second);
-      EXPECT_EQ(r.threshold, ref.threshold);
-      EXPECT_EQ(r.dark, ref.dark);
-      EXPECT_EQ(bits(r.best_value), bits(ref.best_value));
+      EXPECT_TRUE(same_result(r, ref));
     }
   }
 }
@@ -251,13 +264,11 @@
     const int t_scalar = fp_otsu_search_scalar(p, &best_scalar);
     if (t_scalar != ref.threshold || bits(best_scalar) != bits(ref.best_value))
       ADD_FAILURE() << "image " << i << ": scalar search T=" << t_scalar;
-    if (fast.threshold != ref.threshold || fast.verdict != ref.verdict || fast.dark != ref.dark ||
-        bits(fast.best_value) != bits(ref.best_value)) {
+    const ::testing::AssertionResult same = same_result(fast, ref);
+    if (!same) {
       ++mismatches;
       ADD_FAILURE() << "image " << i << " (" << fingerprint_corpus::kind_name(im.kind) << " " << im.width
-                    << "x" << im.height << "): reference T=" << ref.threshold
-                    << " C=" << ref.dark << " v=" << ref.verdict << ", fast T=" << fast.threshold
-                    << " C=" << fast.dark << " v=" << fast.verdict;
+                    << "x" << im.height << "): " << same.message();
     }
     EXPECT_EQ(ref.verdict, fp_image_quality(im.pixels.data(), im.width, im.height));
     ++kinds_seen[im.kind];
